When a picture is shrunk, a corner pixel is meant to count by the single-precision product of its two fractions. The weight total of a new pixel does not guarantee that. On a processor with fused multiply-add, the compiler may add the unrounded product instead. The total can then differ in its last bit from the one the fixed order defines, and an alpha value that lies exactly between two integers rounds the other way. The fast path should use the same rounded corner weights everywhere, so that the result is the same on every processor. Builds that already round each product must keep their results.

The header comment sets the rule: a corner pixel counts by the single-precision product of its two fractions. The fast path is only worth having if it is bit-identical to adding the terms in the fixed order. The weight total is part of that promise, because it divides the alpha sum at the end.

At present the corner products are computed twice per row of new pixels. The row loop stores them in `corner00` to `corner11`, and those arrays feed `weightedSums`, `exactLimits` and the replay. `weightTotals` does not use them. It multiplies again in statements such as `t += sy.f0 * cols.f1[i]`, where the product and the addition stand in one expression.

That form is what allows the difference. C++ lets a compiler contract such an expression into a fused multiply-add, which adds the exact product and rounds once. Clang does this within one expression by default, GCC is more liberal still, and AArch64 has the instruction in its baseline. The stored corner weights are rounded to float while the total is then built from unrounded products, so the sums and their divisor disagree about the corner weights. The build may switch contraction off, which still has to be checked, but the code should not depend on a flag for a property it promises.

A small case shows the effect. Shrinking 4x4 to 3x3 gives the centre pixel a span from 1.3333 to 2.6667 on both axes, so all four fractions are 0.6666667 and no pixel lies strictly inside. The rounded product is 14913082 x 2^-25. Adding it four times with float rounding gives 59652328 x 2^-25, about 1.7777779, which happens to be exactly four times the corner weight. With fused additions the same statements arrive at 59652324 x 2^-25, about 1.7777778, one float step lower.

That step can reach the pixel. If the four source alphas are 255, 255, 255 and 253, they sum to 1018. With the total from the rounded products, the quotient is exactly 254.5, and since `finishPixel` rounds halves to even, alpha is 254. With the fused total the quotient is slightly above 254.5 and alpha becomes 255. With the new code the total is 59652328 x 2^-25 in either kind of build, so alpha is 254. The colours do not depend on this, since they are divided by the alpha sum and not by the weight total.

The remedy is to compute each corner product once, store it as a float, and let every consumer read the stored value. `cornerWeights` fills a `CornerWeights` struct in a loop of its own before `weightTotals` runs, and `weightTotals` then contains only additions of floats from memory, which leaves nothing to fuse. I prefer this to a contraction pragma, because GCC does not honour the standard one in C++ and a compiler-specific attribute would leave the duplicated products in place. A named local float inside the existing loop would satisfy Clang, but GCC may contract across statements, so separating the loops is the sturdier choice.

The sizes need some care. `weightTotals` runs over the padded column count, while the four present arrays hold only `n` entries, the real number of columns. The struct therefore follows the padded length of `cols.f0`. The padding columns have fractions of 0, so their corner weights and starting totals stay 0 as they are now. The consumers that take `n` simply read the front part of longer arrays. The order of the four additions stays top left, top right, bottom left, bottom right. Starting from the first weight instead of from 0 changes nothing, because 0 plus a float is that float.

The replay also multiplies and adds in one statement when it sums the corners, but it can stay as it is. There the factors are an integer of at most 16 bits and a float with a 24-bit significand, so the product is exact in double precision. Fused or not, only the addition rounds.

A test should pin the 4x4 to 3x3 case: the four central source pixels carry alphas 255, 255, 255 and 253, and the new pixel at (1, 1) must have alpha 254. It only tells the two behaviours apart in a build that fuses, but the expected value holds everywhere. The existing comparisons between vector forms and plain code probably do not catch this, because the corner part of the total is shared by both.

The choice of size matters for such a test. For 5x5 to 3x3 the centre fractions are 0.33333334, and the corner totals also differ, 0.44444448 against 0.44444445. Adding the first edge weight of 0.33333334 then rounds both to the same float, and the difference disappears. A footprint without inner rows or columns keeps it visible. Where the compiler already rounds each product, the new lines add the same floats in the same order, so those results do not move.

@@ -4,7 +4,8 @@
 // Each new pixel covers a span of source rows and one of source columns. The first and
 // the last row (column) of a span count by the fraction the span covers of them, f0 and
 // f1, held in single precision; a corner pixel counts by the single-precision product of
-// its two fractions, the pixels in between by 1. Per new pixel the sums of
+// its two fractions, rounded before it enters any sum, the pixels in between by 1. Per
+// new pixel the sums of
 // channel x alpha x weight and of alpha x weight are kept in double precision and the
 // sum of the weights in single precision, in a fixed order: the four corners, the top
 // edge, the bottom edge, the left edge, the right edge, the interior row by row.
@@ -240,18 +241,41 @@
 }
 #endif
 
+// The weights of the four corner pixels for one row of new pixels, per new column and
+// padded like Columns. Everything that needs a corner weight reads it from here: a
+// product written inside a sum may be compiled to a fused multiply-add, which adds it
+// without rounding it to single precision first.
+struct CornerWeights {
+    std::vector<float> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A loop of its own, apart from the additions, so that no product can be fused into one.
+void cornerWeights(const Columns& cols, const SmallerSpan& sy, CornerWeights& out)
+{
+    const std::size_t n = cols.f0.size();
+    out.topLeft.resize(n);
+    out.topRight.resize(n);
+    out.bottomLeft.resize(n);
+    out.bottomRight.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.topLeft[i] = sy.f0 * cols.f0[i];
+        out.topRight[i] = sy.f0 * cols.f1[i];
+        out.bottomLeft[i] = sy.f1 * cols.f0[i];
+        out.bottomRight[i] = sy.f1 * cols.f1[i];
+    }
+}
+
 // The single-precision weight totals of one row of new pixels, in the fixed order.
-void weightTotals(const Columns& cols, const SmallerSpan& sy, bool bottomEdge, std::int32_t innerRows,
-                  std::vector<float>& totals, const simd::CpuFeatures& cpu)
+void weightTotals(const Columns& cols, const SmallerSpan& sy, const CornerWeights& corner, bool bottomEdge,
+                  std::int32_t innerRows, std::vector<float>& totals, const simd::CpuFeatures& cpu)
 {
     const std::size_t n = cols.inner.size();
     totals.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        float t = 0;
-        t += sy.f0 * cols.f0[i];
-        t += sy.f0 * cols.f1[i];
-        t += sy.f1 * cols.f0[i];
-        t += sy.f1 * cols.f1[i];
+        float t = corner.topLeft[i];
+        t += corner.topRight[i];
+        t += corner.bottomLeft[i];
+        t += corner.bottomRight[i];
         totals[i] = t;
     }
 #if RAMKOR_X86
@@ -362,8 +386,8 @@
     std::vector<Sums> columnSums(static_cast<std::size_t>(w));
     std::vector<const Pixel*> rowPointers;
     const std::size_t n = cols.spans.size();
-    std::vector<float> ones(n, 1.0f), rowF0(n), rowF1(n), rowFinest(n), corner00(n), corner01(n), corner10(n),
-        corner11(n);
+    std::vector<float> ones(n, 1.0f), rowF0(n), rowF1(n), rowFinest(n);
+    CornerWeights corner;
     std::vector<double> sums(4 * n), limits(n);
     std::vector<std::uint8_t> replay(n);
     LineSummary slots[2], innerSummary, zeroSummary;
@@ -417,28 +441,23 @@
             inner = &innerSummary;
         }
         const LineSummary& bottom = bottomEdge ? boundary(sy.i1, &top) : zeroSummary;
-        weightTotals(cols, sy, bottomEdge, innerRows, totals, cpu);
+        cornerWeights(cols, sy, corner);
+        weightTotals(cols, sy, corner, bottomEdge, innerRows, totals, cpu);
 
         std::fill(rowF0.begin(), rowF0.end(), sy.f0);
         std::fill(rowF1.begin(), rowF1.end(), sy.f1);
         std::fill(rowFinest.begin(), rowFinest.end(), std::min(detail::finestBit(sy.f0), detail::finestBit(sy.f1)));
-        for (std::size_t i = 0; i < n; ++i) {
-            corner00[i] = sy.f0 * cols.f0[i];
-            corner01[i] = sy.f0 * cols.f1[i];
-            corner10[i] = sy.f1 * cols.f0[i];
-            corner11[i] = sy.f1 * cols.f1[i];
-        }
         const Sums* terms[] = {inner->inner.data(), top.inner.data(),    bottom.inner.data(),
                                inner->left.data(),  inner->right.data(), top.left.data(),
                                top.right.data(),    bottom.left.data(),  bottom.right.data()};
         const float* weights[] = {
             ones.data(),     rowF0.data(),    rowF1.data(),    cols.f0.data(), cols.rightWeight.data(),
-            corner00.data(), corner01.data(), corner10.data(), corner11.data()};
+            corner.topLeft.data(), corner.topRight.data(), corner.bottomLeft.data(), corner.bottomRight.data()};
         detail::weightedSums(terms, weights, 9, n, sums.data(), cpu);
         // Every partial sum is exact while the total stays below 2^53 times the finest bit
         // of any weight; the margin covers the rounding of the check itself.
-        const float* limitWeights[] = {corner00.data(), corner01.data(), corner10.data(), corner11.data(),
-                                       rowFinest.data()};
+        const float* limitWeights[] = {corner.topLeft.data(), corner.topRight.data(), corner.bottomLeft.data(),
+                                       corner.bottomRight.data(), rowFinest.data()};
         detail::exactLimits(cols.finest.data(), limitWeights, n, limits.data(), cpu);
         detail::finishPixels(sums.data(), limits.data(), totals.data(), n, out, replay.data(), cpu);
         const double grainF0 = detail::finestBit(sy.f0), grainF1 = detail::finestBit(sy.f1);
@@ -448,7 +467,8 @@
             // Too many bits for the regrouped sum: replay the fixed order from the corners
             // and the sums of each run that follows them.
             const SmallerSpan& sx = cols.spans[i];
-            const double c00 = corner00[i], c01 = corner01[i], c10 = corner10[i], c11 = corner11[i];
+            const double c00 = corner.topLeft[i], c01 = corner.topRight[i], c10 = corner.bottomLeft[i],
+                         c11 = corner.bottomRight[i];
             double corners[4];
             detail::TermRun4 runs[5];
             runs[0].grain = grainF0;
